On the required-strength summary, the simple weight table shows one combined unit weight for walls and one for floors with live load. The sheet does not show how these are made up. The class line names only the building's own weight class, although roof, exterior wall, interior wall, floor and live load each have a class of their own, which can differ from it. A reader therefore cannot check the figures. The label lines for roof, wall and floor weights should show each part's name, class and unit weight, plus the sum where two parts are added. A part whose class is outside the table should be recognisable. The calculated values and the number of lines must stay as they are.

The simple weight table takes its unit weights from `Unit`, which reads a class from `m.tanijuuryouKubun[plan][part]` and looks it up in `TANI_JUURYOU`. `SimpleWeights` then builds three locals: `roof` from one part, `wall` from two parts and `floor` from two more. After that point only the sums exist, and the labels 屋根重量, 壁重量 and 床･積載重量 are plain text that says nothing about where the numbers come from.

The class on the sheet makes this worse. `ClassLine` prints `m.juuryouKubun[s.plan]`, the class of the building, whereas the unit weights follow `tanijuuryouKubun`, which holds one class per part. The two are separate fields of the model, so a building shown as 重い can have a roof calculated as 軽い. A reader who looks up the printed class in the table would then find a different value from the one used, with no hint as to why.

The sum cannot be worked backwards either. With exterior class 1 and interior class 0, `wall` is 1.20 + 0.20 = 1.40. With exterior class 1 and interior class 1 it is again 1.20 + 0.20 = 1.40, because the interior column has the same value for both classes. Today the label above the wall block is just 壁重量 in both cases. With the parts written out, the first case reads 壁重量　　外壁（重い） 1.200 ＋ 内壁（軽い） 0.200 ＝ 1.400 kＮ／㎡, and the second differs from it in the interior class.

The second example is a class outside 0..2. If the exterior class is 3 and the interior class is 0, `Unit` returns 0.0 for the exterior wall, so `wall` becomes 0.20 and nothing on the sheet tells the reader that one part has dropped out. With the breakdown, the label reads 外壁（－） 0.000 ＋ 内壁（軽い） 0.200 ＝ 0.200. `JuuryouKubunName` gives an empty name for such a class, and empty brackets would look like a printing fault, so I put a dash there. I leave the weight itself at 0, because the sheet should report the value in use and not decide on another one.

I put the breakdown on the three existing label lines instead of adding a separate block. An extra block would push everything after it further down the sheet, and the three-storey snow case is probably already the longest one. Each label is still one `Line` call with a step of 6.0 mm, so the cursor moves exactly as it does now and no page-break handling is needed. The line gets longer, but even with 非常に重い for both wall parts it is about 79 half-width cells. At the 1.5 mm cell width of these sheets that is roughly 119 mm, which fits comfortably on the page.

Another option would be to extend `ClassLine` with all five classes. That would gather the classes in one place but leave the values unexplained, and the reader would still have to match each class to a sum further down. Keeping name, class and value together directly above the block they belong to is easier to check. `ClassLine` keeps its text, and a short comment there states that it shows the building's class and not the classes of the parts.

To print a part I need its name, its class and its table column, and all three use the same index. `Unit` currently takes the part and the column as separate arguments, yet every call in `SimpleWeights` passes the same number twice. I replace the pair with one named part, so that a label cannot show the class of one part beside the weight of another. The order is 屋根, 外壁, 内壁, 床, 積載, which is how the engine's header documents the columns of `TANI_JUURYOU`. The lookup and its range check stay the same, so `roof`, `wall` and `floor` keep their values.

The roof label needs some care in the snow pass. It shows only the roof's own unit weight, because the snow load is a separate value there and has its own column heading, 積雪荷重. Including snow in the label would mix two quantities that the table keeps apart. The same label is therefore right for both passes, and it stays ahead of the `snowPass` branch.

The class names come from `JuuryouKubunName`, the same function that names the building's class. `tanijuuryouKubun` indexes three rows just as `juuryouKubun` has three names, so the wording probably matches what the user chooses per part, though I still have to check that against the settings dialog.

A test should record the sheet with a building class that differs from the part classes and pin the three label lines, including the case of exterior class 1 with interior class 0. A second case should use an out-of-range class and expect the dash and 0.000. Both should confirm that the number of lines stays as before. Any existing comparison of the complete text of these three labels has to be checked, since they still begin with the same words but now continue.

@@ -13,6 +13,11 @@
 constexpr std::u16string_view JUURYOU_KUBUN_NAMES[3] = {u"軽い", u"重い", u"非常に重い"};
 constexpr std::u16string_view KAISUU_NAMES[3] = {u"平屋建", u"２階建", u"３階建"};
 
+// The parts of the simple weight table: the index of a part's class in tanijuuryouKubun, of its column in
+// TANI_JUURYOU and of its name.
+enum WeightPart : int { PART_YANE, PART_GAIHEKI, PART_NAIHEKI, PART_YUKA, PART_SEKISAI };
+constexpr std::u16string_view WEIGHT_PART_NAMES[5] = {u"屋根", u"外壁", u"内壁", u"床", u"積載"};
+
 // Snow load per unit of the snow setting, kN/㎡: the engine's own factor; a metre of snow is 0.26 of the setting,
 // so the load is 1.3 kN/㎡ a metre.
 constexpr double SNOW_LOAD_PER_M = 5.0;
@@ -20,13 +25,31 @@
 // which equals 2.00 × 1.3.
 constexpr double SNOW_SETTING_PER_M = 0.26;
 
-// A weight class outside 0..2 gives a unit weight of 0. The caller chooses both the part and the
-// column of TANI_JUURYOU.
-double Unit(const Model& m, int plan, int part, int column) {
+// The unit weight of a part by its own class, kN/㎡. A weight class outside 0..2 gives a unit weight of 0.
+double Unit(const Model& m, int plan, WeightPart part) {
     const int cls = m.tanijuuryouKubun[plan][part];
-    return cls >= 0 && cls < 3 ? TANI_JUURYOU[cls][column] : 0.0;
+    return cls >= 0 && cls < 3 ? TANI_JUURYOU[cls][part] : 0.0;
 }
 
+// A part as the label lines show it: its name, its class and its unit weight, for example 外壁（重い） 1.200.
+// A class outside the table shows a dash beside the 0 it weighs.
+std::u16string PartText(const Model& m, int plan, WeightPart part) {
+    std::u16string_view cls = JuuryouKubunName(m.tanijuuryouKubun[plan][part]);
+    if (cls.empty())
+        cls = u"－";
+    return Fmt(u"%s（%s）%6.3f", {WEIGHT_PART_NAMES[part], cls, Unit(m, plan, part)});
+}
+
+// The label line of a weight whose unit weight is the sum of two parts: the label, both parts and their sum.
+void SumLabelLine(Keisan2Sheet& s, std::u16string_view label, WeightPart a, WeightPart b) {
+    const Model& m = s.doc.model;
+    const double sum = Unit(m, s.plan, a) + Unit(m, s.plan, b);
+    s.Line(6.0, Fmt(u"%s　　%s ＋ %s ＝%6.3f kＮ／㎡",
+                    {label, PartText(m, s.plan, a), PartText(m, s.plan, b), sum}));
+}
+
+// The class of the building as a whole. The parts of the simple weight table have classes of their own, which
+// may differ from it and stand on the label lines of the table.
 void ClassLine(Keisan2Sheet& s) {
     const Model& m = s.doc.model;
     s.Line(6.0, Fmt(u"　　　　　　　　　　建物の重さ区分  %-10s　　　建物階数　%-8s",
@@ -43,19 +66,21 @@
 
 // The simple weight table: roofs, walls (half of each storey to the storey above and below) and floors.
 void SimpleWeights(Keisan2Sheet& s, bool snowPass, int storeys) {
-    // The roof uses part 0 at column 0, the wall sums parts 1 and 2 at columns 1 and 2, and the
-    // floor sums parts 3 and 4 at columns 3 and 4. Snow is added only to the roof rows of the snow
-    // pass, which also switches the areas to their snow sums.
+    // The wall sums the exterior and the interior wall, and the floor sums the floor and its live
+    // load; the label lines show the parts of each sum. Snow is added only to the roof rows of the
+    // snow pass, which also switches the areas to their snow sums.
     const Model& m = s.doc.model;
     const StrengthResults& r = s.doc.strength;
     const int p = s.plan;
-    const double roof = Unit(m, p, 0, 0), wall = Unit(m, p, 1, 1) + Unit(m, p, 2, 2);
-    const double floor = Unit(m, p, 3, 3) + Unit(m, p, 4, 4), snow = s.doc.overview.snowDepth * SNOW_LOAD_PER_M;
+    const double roof = Unit(m, p, PART_YANE);
+    const double wall = Unit(m, p, PART_GAIHEKI) + Unit(m, p, PART_NAIHEKI);
+    const double floor = Unit(m, p, PART_YUKA) + Unit(m, p, PART_SEKISAI);
+    const double snow = s.doc.overview.snowDepth * SNOW_LOAD_PER_M;
     s.Line(6.0, u"〈各部の重量〉");
     ClassLine(s);
     if (snowPass)
         SnowLine(s);
-    s.Line(6.0, u"屋根重量");
+    s.Line(6.0, Fmt(u"屋根重量　　%s kＮ／㎡", {PartText(m, p, PART_YANE)}));
     if (!snowPass) {
         s.Line(6.0, u"　　　屋根重量　    面積  　　   重量");
         s.Line(6.0, u"階  　 kＮ／㎡　     ㎡  　　　   kＮ");
@@ -70,7 +95,7 @@
                             {f + 1, roof, snow, r.roofAreaSumSnow[p][f], (roof + snow) * r.roofAreaSumSnow[p][f]}));
     }
     const auto& wallArea = snowPass ? r.wallAreaSumSnow : r.wallAreaSum;
-    s.Line(6.0, u"壁重量");
+    SumLabelLine(s, u"壁重量", PART_GAIHEKI, PART_NAIHEKI);
     s.Line(6.0, u"　　　     壁重量 　      形状割増　　    面積    　　       重量");
     s.Line(6.0, u"階  　     kＮ／㎡    　  　　　　　　     ㎡　    　　       kＮ");
     // Each line prints half of one storey's wall weight. The label names the storey the half
@@ -87,7 +112,7 @@
         half(u"%2i階上部   %8.3f  × %8.3f  　×%8.3f　／２　＝　%8.3f", f + 1, f);
     }
     const auto& floorArea = snowPass ? r.floorAreaSumSnow : r.floorAreaSum;
-    s.Line(6.0, u"床･積載重量");
+    SumLabelLine(s, u"床･積載重量", PART_YUKA, PART_SEKISAI);
     s.Line(6.0, u"　　　床･積載重量  面積　　   重量");
     s.Line(6.0, u"階  　 kＮ／㎡　    ㎡　　　   kＮ");
     // There is one floor row per storey above the first, and the row labelled f + 2 reads index f.
